The evaluator's lookup tables are worked out by the compiler, but the valuing of a hand is not. A wrong shift or kicker position therefore still compiles, and it shows only when somebody runs the tests. I want the build itself to fail when sample hands get a wrong value. The samples should cover the nine hand categories, the easily confused cases such as the wheel, two sets of trips and three pairs, the order of the doubles, and the bonuses for flush and straight draws. Callers must get the same results as today.

The tables in this file are constexpr, but the code that reads them is not. Kickers has a constexpr constructor, yet its member Of is an ordinary function, and so are FlushValue, RanksOf, FlushDrawBonus, StraightDrawBonus and DrawBonus. PackedValueOf, HandValueOf and DrawScore are ordinary functions as well. The compiler can therefore build the lookup data but cannot be asked what a particular hand is worth.

That matters because the code is dense with bit positions. Of takes the packed top five, shifts it right by dropped and left by shift, and relies on both numbers being right for the number of kickers. A mistake there is still valid C++. It produces a value that looks reasonable and sorts wrongly. The test suite compares values with a literal evaluator, which is a good check, but it helps only once the tests are built and run.

Nothing in these functions needs to wait until run time. They use arithmetic, array lookups and functions from the bit header that are already constexpr. So I mark the helpers constexpr and leave their bodies alone, which means no formula changes on the way to a compile-time check.

The three public functions need a little more care. The header declares them without constexpr, and a function must carry constexpr on its first declaration, so I cannot simply add the keyword to their definitions. Changing the header would also mean exposing the tables to every file that includes it, because a constexpr function is only useful where its body is known. Instead the bodies become internal functions, Evaluate, Decode and ScoreWithDraws, and the public functions forward to them.

With that in place the checks are static_assert declarations next to the code. I prefer one assertion per hand to a table of samples walked by a single loop. When a loop fails, the message points at the loop, whereas a failed assertion points at the hand that is wrong. Two small helpers keep the assertions readable: Suited makes the cards of one suit from a list of ranks, and ValueWith packs a category with its digits from d1 on.

I considered writing the hands as text, such as a rank letter followed by a suit letter. That is shorter, but it needs a parser, and the parser would need its own handling of mistyped letters. The Suit and Rank names already exist, and CardOf and SetOf are constexpr, so building the sets from them adds less code that could be wrong itself.

Take kings, nines and fours with a deuce as an example of an ordinary value. The third pair must act as the kicker, so the expected digits are 13, 9 and 4 in category TwoPair, which packs to 5084160. Today that number comes out only when PackedValueOf runs, and an assertion about it does not compile, because the function is not constexpr. With Evaluate the number is the same, and the compiler confirms it. If the kicker landed one digit too low, the build would stop at that line.

The samples are chosen where categories or digits are easily confused. Each of the nine categories appears at least once. The ace counts low in a wheel, so a hand with an ace and two kings must still be a Straight topped by 5. A full house made from two sets of trips must put the higher one first, and threes full of aces must keep the 3 as d1 although the pair is higher. A six-card flush must drop its lowest card. The empty set must be worth 0, since it is a permitted input.

The draw bonus deserves checks of its own, because its numbers are chosen and cannot be derived from anything else. StraightDrawBonus returns twice the outs when count is 5 and the plain outs otherwise. With 9 and 8 in the hole and 7, 6 and 2 on the board, two ranks complete a straight, so the flop score gets four half points: 624482 for the high card becomes 4818786. With a king added on the turn, the same draw adds two half points. Both results are the same before and after, but now the build depends on them.

For these cases I add DrawsOf, which takes the hole cards and the board, subtracts the plain value from the score and returns the half points. It derives the count from the set with CountOf, so a sample cannot claim a flop while holding six cards. The flush samples cover two suited hole cards on both streets, and a lone king that earns nothing on the flop and five half points on the turn. One more sample holds a made straight together with four spades and must get no bonus, because ScoreWithDraws returns early from Straight upwards.

The doubles need only a few assertions. The header promises the same order as the packed values, so I check that a flush differing only in its fifth digit still compares greater, that the weakest pair beats a strong high card, and that the whole part of a straight flush is its category. I compare by order and by whole part and do not write out decimal literals, because the sums are rounded binary doubles and a literal might differ in the last bit. I also pin the 4 bytes that RankFacts is meant to occupy.

The assert on count moves into ScoreWithDraws together with the rest of that body, so DrawScore keeps the same precondition. Where asserts are enabled, a sample with a wrong count would also fail to compile, since a failing assert is not a constant expression. The only new include is initializer_list, which the two list-taking helpers need.

The cost at run time should be nothing. The assertions generate no code, and the forwarding functions are a single call that the optimiser probably inlines. The simulation values hands through PackedValueOf very often, so this is the one point I would still confirm with a benchmark. Compile time should grow very little, because a few dozen evaluations are small next to filling tables with an entry for every rank mask.

The assertions do not replace the existing tests. The samples are a handful of hands, while the tests go through whole sets of cards and compare against an independent evaluator. A new run-time test is hardly needed, since the assertions are themselves the check. To review them, it is enough to disturb a shift in Kickers for a moment and see that the build stops at the affected hands. Since no formula changes, callers get the values they get today.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cassert>
+#include <initializer_list>
 
 namespace holdem {
 namespace {
@@ -91,7 +92,7 @@
         shift(static_cast<std::uint8_t>(kDigitBits * (kDigits - used - most))) {}
 
   // The highest ranks of the mask in these places.
-  PackedValue Of(RankMask ranks) const {
+  constexpr PackedValue Of(RankMask ranks) const {
     return PackedValue{kFacts[ranks].topFive} >> dropped << shift;
   }
 };
@@ -127,21 +128,21 @@
   return cards & (cards << 1 | cards << 2) & kFourOfASuit;
 }
 
-PackedValue FlushValue(CardSet cards, CardSet suitOfFive) {
+constexpr PackedValue FlushValue(CardSet cards, CardSet suitOfFive) {
   const int lane = std::countr_zero(suitOfFive) / kLaneBits * kLaneBits;
   const RankFacts& facts = kFacts[cards >> lane & (kRankMasks - 1)];
   return facts.straightTop != 0 ? Pack(StraightFlush) | Digit(1, facts.straightTop)
                                 : Pack(Flush) | facts.topFive;
 }
 
-RankMask RanksOf(CardSet cards) {
+constexpr RankMask RanksOf(CardSet cards) {
   const CardSet twoSuits = cards | cards >> (2 * kLaneBits);
   return static_cast<RankMask>(twoSuits | twoSuits >> kLaneBits) & (kRankMasks - 1);
 }
 
 // What draws add to an unfinished hand, in half points, of which a category has two: chosen, not
 // worked out.
-int FlushDrawBonus(CardSet cards, int count, Card hole1, Card hole2) {
+constexpr int FlushDrawBonus(CardSet cards, int count, Card hole1, Card hole2) {
   const CardSet draw = cards & kFourOfASuit;
   if (draw == 0) return 0;
   const int suit = std::countr_zero(draw) / kLaneBits + 1;
@@ -154,12 +155,12 @@
   return weight >= 13 ? 5 : weight >= 9 ? 3 : 0;
 }
 
-int StraightDrawBonus(CardSet cards, int count) {
+constexpr int StraightDrawBonus(CardSet cards, int count) {
   const int outs = kFacts[RanksOf(cards)].straightOuts;  // 2 at most, without a straight
   return count == 5 ? 2 * outs : outs;
 }
 
-PackedValue DrawBonus(CardSet cards, int count, Card hole1, Card hole2) {
+constexpr PackedValue DrawBonus(CardSet cards, int count, Card hole1, Card hole2) {
   return static_cast<PackedValue>(FlushDrawBonus(cards, count, hole1, hole2) +
                                   StraightDrawBonus(cards, count));
 }
@@ -195,9 +196,9 @@
   return terms;
 }();
 
-}  // namespace
-
-PackedValue PackedValueOf(CardSet cards) {
+// The work of the public functions, as constant expressions, so that the compiler can check the
+// sample hands further down.
+constexpr PackedValue Evaluate(CardSet cards) {
   // With five cards of a suit, seven cards leave no room for a full house or four of a kind.
   if (const CardSet five = SuitsOfFive(cards); five != 0) return FlushValue(cards, five);
 
@@ -231,16 +232,113 @@
   return hand.value | hand.kickers.Of(ranks ^ hand.ranks);
 }
 
-HandValue HandValueOf(PackedValue value) {
+constexpr HandValue Decode(PackedValue value) {
   const auto later = [&](int position) { return kLaterTerms[position][DigitOf(value, position)]; };
   return kFirstTerms[value >> kLaterBits] + later(3) + later(4) + later(5);
 }
 
-PackedValue DrawScore(CardSet cards, int count, Card hole1, Card hole2) {
+constexpr PackedValue ScoreWithDraws(CardSet cards, int count, Card hole1, Card hole2) {
   assert(count == 5 || count == 6);
-  const PackedValue value = PackedValueOf(cards);
+  const PackedValue value = Evaluate(cards);
   if (CategoryOf(value) >= Straight) return value;
   return value + (DrawBonus(cards, count, hole1, hole2) << kHalfPointShift);
+}
+
+// Sample hands, valued by the compiler: a wrong table or shift stops the build.
+
+// The cards of one suit with these ranks.
+constexpr CardSet Suited(Suit suit, std::initializer_list<int> ranks) {
+  CardSet cards = 0;
+  for (const int rank : ranks) cards += SetOf(CardOf(suit, rank));
+  return cards;
+}
+
+// The packed value with these digits, from d1 on.
+constexpr PackedValue ValueWith(HandCategory category, std::initializer_list<PackedValue> digits) {
+  PackedValue value = Pack(category);
+  int position = 0;
+  for (const PackedValue digit : digits) value |= Digit(++position, digit);
+  return value;
+}
+
+// What the draws of two hole cards and a board add, in half points.
+constexpr PackedValue DrawsOf(Card hole1, Card hole2, CardSet board) {
+  const CardSet cards = SetOf(hole1) + SetOf(hole2) + board;
+  const PackedValue score = ScoreWithDraws(cards, CountOf(cards), hole1, hole2);
+  return (score - Evaluate(cards)) >> kHalfPointShift;
+}
+
+static_assert(sizeof(RankFacts) == 4);
+
+static_assert(Evaluate(0) == ValueWith(HighCard, {}));
+static_assert(Evaluate(Suited(Spades, {Ace, 10, 4}) + Suited(Hearts, {Queen, 9}) +
+                       Suited(Clubs, {7, 2})) == ValueWith(HighCard, {14, 12, 10, 9, 7}));
+static_assert(Evaluate(Suited(Spades, {King, 8, 3}) + Suited(Hearts, {Jack, 8}) +
+                       Suited(Clubs, {6, 2})) == ValueWith(OnePair, {8, 13, 11, 6}));
+// Of three pairs, the lowest is only a kicker.
+static_assert(Evaluate(Suited(Spades, {King, 9, 4}) + Suited(Hearts, {King, 9, 4}) +
+                       Suited(Clubs, {2})) == ValueWith(TwoPair, {13, 9, 4}));
+static_assert(Evaluate(Suited(Spades, {Ace, 5}) + Suited(Hearts, {Jack, 5}) +
+                       Suited(Clubs, {9, 5}) + Suited(Diamonds, {2})) ==
+              ValueWith(ThreeOfAKind, {5, 14, 11}));
+// The Ace below the Two, then on top and with three of a kind.
+static_assert(Evaluate(Suited(Spades, {Ace, 3}) + Suited(Hearts, {5, 2}) +
+                       Suited(Clubs, {King, 4}) + Suited(Diamonds, {King})) ==
+              ValueWith(Straight, {5}));
+static_assert(Evaluate(Suited(Spades, {Ace, 10}) + Suited(Hearts, {King, Queen}) +
+                       Suited(Clubs, {Jack, 10}) + Suited(Diamonds, {10})) ==
+              ValueWith(Straight, {14}));
+// Six cards of a suit: the lowest does not count, nor does the Ace of another.
+static_assert(Evaluate(Suited(Hearts, {King, Jack, 8, 6, 4, 2}) + Suited(Spades, {Ace})) ==
+              ValueWith(Flush, {13, 11, 8, 6, 4}));
+// Twice three of a kind, then three of a kind below two pairs.
+static_assert(Evaluate(Suited(Spades, {Queen, 7}) + Suited(Hearts, {Queen, 7}) +
+                       Suited(Clubs, {Queen, 7}) + Suited(Diamonds, {2})) ==
+              ValueWith(FullHouse, {12, 7}));
+static_assert(Evaluate(Suited(Spades, {Ace, King, 3}) + Suited(Hearts, {Ace, 3}) +
+                       Suited(Clubs, {King, 3})) == ValueWith(FullHouse, {3, 14}));
+static_assert(Evaluate(Suited(Spades, {King, 2}) + Suited(Hearts, {King, 2}) +
+                       Suited(Clubs, {King, 2}) + Suited(Diamonds, {2})) ==
+              ValueWith(FourOfAKind, {2, 13}));
+// The Six of another suit does not raise the straight flush.
+static_assert(Evaluate(Suited(Diamonds, {Ace, 2, 3, 4, 5}) + Suited(Spades, {6}) +
+                       Suited(Hearts, {Ace})) == ValueWith(StraightFlush, {5}));
+static_assert(Evaluate(Suited(Clubs, {Ace, King, Queen, Jack, 10, 9, 8})) ==
+              ValueWith(StraightFlush, {14}));
+
+// The double keeps the order down to d5, and the category as its whole part.
+static_assert(Decode(ValueWith(Flush, {14, 13, 12, 11, 9})) >
+              Decode(ValueWith(Flush, {14, 13, 12, 11, 8})));
+static_assert(Decode(ValueWith(OnePair, {2, 5, 4, 3})) >
+              Decode(ValueWith(HighCard, {14, 13, 12, 11, 9})));
+static_assert(static_cast<int>(Decode(ValueWith(StraightFlush, {14}))) == StraightFlush);
+
+// A flush draw with both hole cards, on the flop and on the turn.
+static_assert(DrawsOf(CardOf(Spades, Ace), CardOf(Spades, King),
+                      Suited(Spades, {7, 2}) + Suited(Hearts, {9})) == 5);
+static_assert(DrawsOf(CardOf(Spades, Ace), CardOf(Spades, King),
+                      Suited(Spades, {7, 2}) + Suited(Hearts, {9, 4})) == 3);
+// With one of them, a high one.
+static_assert(DrawsOf(CardOf(Spades, King), CardOf(Hearts, 8), Suited(Spades, {9, 6, 2})) == 0);
+static_assert(DrawsOf(CardOf(Spades, King), CardOf(Hearts, 8),
+                      Suited(Spades, {9, 6, 2}) + Suited(Diamonds, {4})) == 5);
+// A straight draw open at both ends.
+static_assert(DrawsOf(CardOf(Spades, 9), CardOf(Hearts, 8),
+                      Suited(Diamonds, {7, 2}) + Suited(Clubs, {6})) == 4);
+static_assert(DrawsOf(CardOf(Spades, 9), CardOf(Hearts, 8),
+                      Suited(Diamonds, {7, 2}) + Suited(Clubs, {King, 6})) == 2);
+// A made straight gets nothing for its flush draw.
+static_assert(DrawsOf(CardOf(Spades, 9), CardOf(Spades, 8),
+                      Suited(Spades, {7, 6}) + Suited(Hearts, {5})) == 0);
+
+}  // namespace
+
+PackedValue PackedValueOf(CardSet cards) { return Evaluate(cards); }
+
+HandValue HandValueOf(PackedValue value) { return Decode(value); }
+
+PackedValue DrawScore(CardSet cards, int count, Card hole1, Card hole2) {
+  return ScoreWithDraws(cards, count, hole1, hole2);
 }
 
 HandValue EvaluateHand(const Hand& hand) {
